The frame tests try the CRC test only on a tag that stores no CRC. A getter that rejected every label with -10, or one that noticed only an absent CRC, would satisfy that check. Please also cover, for each listed export, a correctly stored label and a label damaged in its data or in its stored CRC, so that the test separates good labels from bad ones.

OnlyTheSevenGettersTestTheCrc builds one image, the bytes 11 01 01 with everything else 0 and no CRC stored. It requires that the result is -10 exactly when crcStep is set, and that a record starting "crc1=" appears under the same condition. That tells me which exports run the step, but not whether the step judges a label correctly. A getter that returned -10 for any tag would satisfy it, and so would one that merely compared the two stored CRC bytes with 0.

Two further situations close this gap. The first is an intact label, for which no export may return -10, whatever its crcStep. The second is a label that carries a CRC which no longer matches its data, for which -10 must again follow crcStep. I take the label from itemLabel, which the test support already offers as a complete data model 60 item with a valid CRC. That is a more realistic starting point than three bytes with a CRC put on top, and it gives the damaged bytes real content.

For the damage I invert the lowest bit of one byte at a time. The support code states that the CRC covers bytes 0-18 and 21-33 and is stored at bytes 19 and 20. I therefore pick byte 3, where the item identifier starts, byte 23, where the library identifier starts, and both stored bytes. This reaches both covered ranges and both halves of the stored value. I leave bytes 0 to 2 alone, because a changed usage code or part number might lead an export to fail for another reason. A CRC-16 always detects a single inverted bit, so no offset can match by accident. Each offset gets a fresh bench, because the setters and the Init exports probably alter the tag image and would spoil the next round.

As an example, byte 3 of the label holds 0x33, the character 3, and becomes 0x32 while the stored CRC stays as it was. BibGetItemID, which has crcStep set, must then return -10, while BibSetItemID must return something else. With the untouched label neither may return -10. Today neither input is tried in this test, so a getter that wrongly answers -10 for the good label goes unnoticed here.

I compare only against -10 in the intact case and do not require 0, since the other results depend on each export's own work and do not belong to a frame test. I also make no claim about the "crc1=" record for an intact label, because whether a passing check writes it still has to be checked. The failure message for a damaged label names the byte and the result, as four offsets share one loop. The opening comment has to mention the three label states, and cstdint is included for the cast.

@@ -1,5 +1,7 @@
 // The frame steps of the field exports: connection and index checks for all of them, the CRC
-// test for the seven getters of fixed-layout fields that have it.
+// test for the seven getters of fixed-layout fields that have it, on labels with a missing, a
+// valid and a mismatching CRC.
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -88,6 +90,28 @@
   EXPECT_EQ(hasRecordStarting(bench.records(), "crc1="), e.crcStep);
 }
 
+TEST_P(FieldFrame, AnIntactLabelPassesTheCrcTest) {
+  const FieldExport& e = GetParam();
+  // Other results are the business of each export's own tests; only the CRC failure is ruled out.
+  FieldBench bench(60, itemLabel(kPassingUid).blocks);
+  EXPECT_NE(callExport(bench.lib, e, 0), -10);
+}
+
+TEST_P(FieldFrame, ADamagedLabelFailsTheCrcTestOfTheSevenGetters) {
+  const FieldExport& e = GetParam();
+  const SimBlocks intact = itemLabel(kPassingUid).blocks;
+  // One inverted bit in the item identifier (3), in the library (23) or in either byte of the
+  // stored CRC (19, 20). The CRC is present each time, but it does not match the data.
+  for (std::size_t offset : {3, 19, 20, 23}) {
+    SimBlocks damaged = intact;
+    damaged.at(offset) = static_cast<std::uint8_t>(damaged.at(offset) ^ 0x01);
+    // A fresh bench per byte, so that no setter's change reaches the next round.
+    FieldBench bench(60, damaged);
+    int result = callExport(bench.lib, e, 0);
+    EXPECT_EQ(result == -10, e.crcStep) << "byte " << offset << ": " << result;
+  }
+}
+
 // Eighteen exports, seven of them with crcStep set. The name generator uses the export name as the
 // test name.
 INSTANTIATE_TEST_SUITE_P(
